The base64 decoder spells out the alphabet a second time, as hand-written character ranges with fixed offsets, so encoder and decoder can drift apart without anything failing to build. It is also wasteful on the long texts that hold plug-in state. Each character passes through a chain of comparisons, and the result vector starts with no capacity and regrows as bytes arrive.

Decoding should take its sextet values from the same alphabet the encoder writes, do a small fixed amount of work to classify a character, and allocate its result once. The texts it accepts, the texts it rejects and the bytes it returns must stay exactly as they are.

The alphabet currently exists in two forms. `kAlphabet` lists the 64 characters in order, and `sextetOf` describes the same order again as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The comment calls it the inverse of `kAlphabet`, but only the comment ties the two together. If someone mistypes an offset, the file still compiles and the decoder returns wrong bytes.

The second weakness is cost per character. The loop first compares the character with four whitespace characters, then with '=', and only then calls `sextetOf`, which starts its own chain. For '/' that makes ten comparisons before the value 63 is known: four for whitespace, one for '=', three failed lower bounds, one for '+' and one for '/'. Binary plug-in state in a session file can produce long texts, so this loop is the part worth making simple.

The third weakness is the output. `bytes` is declared without any reserve and is filled by `push_back`, so a long text makes it reallocate and copy several times. The text length already gives an upper bound, because a quad takes at least four characters and yields at most three bytes. Reserving `text.size() / 4 * 3` therefore always suffices. Whitespace and '=' only make the real size smaller, so the worst case is some unused capacity.

I want to build the inverse from `kAlphabet` itself, at compile time. A `constexpr` function can fill a 256-entry `std::array` with an invalid marker, write each index of the alphabet at its character's position, and then mark the four whitespace characters and '='. The header already relies on `std::optional` and `std::string_view`, so the code is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. `<array>` stays in use, now for the table instead of the quad.

Searching `kAlphabet` for each character would also remove the duplication, but it replaces a short chain of comparisons with a scan of up to 64 characters. Keeping `sextetOf` and adding only the reserve would fix the allocations and leave the second copy of the alphabet in place. A table filled on first use would need a static local with its initialisation check. The compile-time table avoids all of these drawbacks for 256 bytes of constant data.

Since the table covers every possible character value, it can answer more than the sextet question. Negative markers for whitespace, padding and invalid characters cannot collide with a sextet, which is always 0 to 63. One lookup then classifies the character, and the loop only has to compare the resulting `code` with a marker. A `static_assert` on the size of `kAlphabet` catches a character dropped from or added to the string, which would otherwise shift or truncate the sextet values.

The index needs care. Plain `char` may be signed, so a byte such as 0xC3 from UTF-8 text can be negative and would index outside the table. Both the function that fills the table and the decoder therefore convert to `unsigned char` first. Today such a byte falls through every test in `sextetOf` and gives -1, which leads to `nullopt`. With the table it finds the invalid marker and gives `nullopt` as well.

The `quad` array can go at the same time. It stores four ints only so that they can be shifted into a 24-bit `triple` once the quad is complete. Shifting `triple` left by 6 as each sextet arrives gives the same value without the intermediate storage. The '=' branch shifts in zero bits, just as it stores a zero today, and `filled` still counts the places. I reset `triple` along with `filled` after each quad. The conversions to `std::uint8_t` would discard older bits anyway, but the reset means no reader has to work that out.

The text "/w==" shows that the arithmetic matches. At present `quad` becomes 63, 48, 0, 0, and the shifts by 18 and 12 give a `triple` of 0xFF0000. In the new loop `triple` goes from 63 to 0xFF0, then to 0x3FC00 and finally to 0xFF0000. In both cases `padding` is 2, so only the top byte is pushed and the result is the single byte 0xFF.

The rejection rules keep their order and their meaning. In "AB=C" the '=' arrives with `filled` at 2, so it is accepted and `padding` becomes 1. The 'C' then meets `padding > 0` and the function returns `nullopt`, both now and afterwards. A '=' in the first or second place of a quad still fails on `filled < 2`. In the data branch the test becomes `code == kInvalid`, which is sufficient there because whitespace and '=' have already been handled by the time it runs.

One small cost is that a text that turns out to be malformed now allocates its reserve before it is rejected. At present a text that fails within its first quad allocates nothing. The reserve never exceeds three quarters of the text length, and a caller can see it only as memory that is released on return, so I accept it. An empty text reserves zero and still gives an empty vector.

A test should pin the table against the encoder: encode bytes that produce all 64 sextets, decode the text and compare. It should also decode "/w==" to 0xFF and "TWFu" to 0x4D, 0x61, 0x6E, both plain and with a line break inside the quad. For rejection I would check "AB=C", a lone "=", and a character with the high bit set, since that last one guards the `unsigned char` conversion. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard base64 text. The encoder packs each group of up to three
  * bytes into a 24-bit value and emits four alphabet characters, writing '=' for bytes a short last
- * group lacks. The decoder skips whitespace, gathers four sextets at a time and turns each full
- * quad back into one to three bytes, depending on how many '=' it held.
+ * group lacks. The decoder classifies each character through a table built from the same alphabet,
+ * skips whitespace, shifts four sextets at a time into a 24-bit value and splits each full quad
+ * back into one to three bytes, depending on how many '=' it held.
  */
 #include "Base64.h"
 
@@ -14,22 +15,30 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: maps a character to its index 0..63, or -1 for anything outside the
-// alphabet.
-int sextetOf(char c)
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs one character per sextet value");
+
+// Markers in kDecodeTable for characters outside the alphabet. They are negative, so they cannot
+// collide with a sextet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kWhitespace = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Builds the inverse of kAlphabet, indexed by the character as unsigned char: its index 0..63, or
+// one of the markers above.
+constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+        entry = kInvalid;
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (const char c : {' ', '\n', '\r', '\t'})
+        table[static_cast<unsigned char>(c)] = kWhitespace;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
 }
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 } // namespace
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
@@ -58,37 +67,41 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    std::array<int, 4> quad{};
+    // Upper bound: each quad takes at least four characters and yields at most three bytes.
+    bytes.reserve(text.size() / 4 * 3);
+    // Sextets of the current quad; after four shifts the first one fills the top 6 of 24 bits.
+    std::uint32_t triple = 0;
     int filled = 0;
     int padding = 0;
     for (const char c : text)
     {
+        // char may be signed, so it is converted before it serves as an index.
+        const int code = kDecodeTable[static_cast<unsigned char>(c)];
         // Whitespace is skipped anywhere, even inside a quad.
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (code == kWhitespace)
             continue;
-        if (c == '=')
+        if (code == kPadding)
         {
             // '=' may only take the third or fourth place of a quad, since two sextets are needed
             // for even one byte.
             if (filled < 2)
                 return std::nullopt;
-            quad[filled++] = 0;
+            triple <<= 6;
+            ++filled;
             ++padding;
         }
         else
         {
-            const int sextet = sextetOf(c);
             // padding is never reset, so after the first '=' any further data character is
             // rejected; a padded quad must end the text.
-            if (sextet < 0 || padding > 0)
+            if (code == kInvalid || padding > 0)
                 return std::nullopt;
-            quad[filled++] = sextet;
+            triple = (triple << 6) | static_cast<std::uint32_t>(code);
+            ++filled;
         }
         if (filled == 4)
         {
-            const std::uint32_t triple =
-                (static_cast<std::uint32_t>(quad[0]) << 18) | (static_cast<std::uint32_t>(quad[1]) << 12) |
-                (static_cast<std::uint32_t>(quad[2]) << 6) | static_cast<std::uint32_t>(quad[3]);
+            // All four sextets are in, so triple holds the 24 bits of the quad.
             bytes.push_back(static_cast<std::uint8_t>(triple >> 16));
             // One '=' yields two bytes and two '=' yield one; the padded sextets were stored as
             // zero.
@@ -97,6 +110,7 @@
             if (padding < 1)
                 bytes.push_back(static_cast<std::uint8_t>(triple));
             filled = 0;
+            triple = 0;
         }
     }
     // Leftover characters that do not complete a quad make the whole text invalid.
